With --json, a script cannot learn from a done event which firmware a tracker had before the flash or which image version went to it, though the end table for people shows both. The summary event counts lost report rows but never says why they were lost. Please add firmware_before and image_version to the done event when an image went to the tracker, leaving out firmware_before if that version is unknown. Add report_rows_lost_reason to the summary event when rows were lost and a reason is known. Existing fields must keep their names, values and order.

The done event takes its result fields from the Outcome: result_code, result, parts_written, parts_protected and seconds. After seconds the object goes straight to Put. Outcome also holds ImageVersion, and its Tracker holds Firmware, but neither reaches the JSON line. The end table that people get has a column with the firmware before and the image, and JSON mode has no table, so a script loses that information at the end of a run.

The summary event has a similar gap. Finish sends flashed, failed, restarted, report_rows_lost and exit_status, and it ignores RowsLostReason, which the Summary carries next to RowsLost. A script that reads a non-zero report_rows_lost knows that its report is incomplete, but it cannot tell its operator what to fix. Both gaps have the same cause: the values are already passed to the renderer and simply are not put into the objects.

A script could perhaps take the earlier firmware from another event of the same tracker and match it by serial and library. That makes every consumer keep state, and it goes wrong easily when one tracker is handled more than once in a run. It would not supply the image version either. I prefer the done event to be complete in itself. I also leave the outcomes out of the summary event, because the comment above Finish says that each of them already went out as its own done event, and that reasoning still holds.

The key names matter because scripts will depend on them. A plain firmware key on a done event would be ambiguous, since after a successful flash a reader could take it for the version now on the tracker. firmware_before removes that doubt, and image_version follows the ImageVersion member. report_rows_lost_reason extends the existing report_rows_lost key, so the connection between the two is obvious.

ImageVersion is empty when no image went to the tracker, so I use that as the condition for both version fields. A done event without an image then has exactly the fields it has today. When an image did go out, the earlier firmware may still be unknown, probably when a tracker in its bootloader sends no version text. A small helper, SetKnown, sets a key only for a non-empty text, so firmware_before is left out in that case while image_version is still sent. In the summary I check RowsLost first and then use the same helper, so a count of zero never comes with a reason, and a loss without a known reason does not produce an empty string.

For an outcome with Firmware "1.4", ImageVersion "1.5" and Seconds 12.5, the present line ends with "seconds":12.5 and the closing brace. The new line continues after that value with "firmware_before":"1.4","image_version":"1.5". If Firmware is empty, only image_version follows. For a summary with RowsLost 2, RowsLostReason "disk full" and ExitStatus 1, the present event ends with "report_rows_lost":2,"exit_status":1. The new event has the same text and then "report_rows_lost_reason":"disk full". With RowsLost 0 the summary event does not change.

I put the new fields after the existing ones, including the reason, which would read more naturally beside its count. ordered_json keeps insertion order, so every field present today stays in its place, and a reader that looks fields up by key is unaffected. Something that compares complete lines will see a difference when the new fields are present, and it remains to be checked whether any test does so. Finish now needs a named object in place of the temporary passed to Put, because one field is conditional. The comment above Finish says that the summary carries only the counts and the status, so it has to mention the reason, and the description at the top should mention the new details too.

Tests should pin down a done event with both versions, one with an empty Firmware, and one with an empty ImageVersion but a known Firmware, where neither new key may appear. For the summary they should cover lost rows with a reason, lost rows without one, and no lost rows with a reason text set. Each case should also check that the earlier fields keep their order and values.

@@ -1,5 +1,7 @@
 // Output with --json: one JSON object a line for every event, a progress event for every percent
-// that changed, and a summary event at the end in place of the table.
+// that changed, and a summary event at the end in place of the table. What people read at the end
+// is in the events: a done event names the versions when an image went to the tracker, and the
+// summary event says why report rows were lost when that is known.
 #include <nlohmann/json.hpp>
 
 #include "OutputRenderer.h"
@@ -17,6 +19,12 @@
 // library, and fields added later follow in the order they are set.
 nlohmann::ordered_json TrackerEvent(const char* event, const TrackerInfo& t) {
   return {{"event", event}, {"serial", t.Serial}, {"library", t.Library}};
+}
+
+// Sets a field whose text is not always known. An empty text leaves the key out, so a reader can
+// tell by the key alone whether there is a value.
+void SetKnown(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
 }
 
 class JsonRenderer final : public OutputRenderer {
@@ -51,6 +59,12 @@
     object["parts_written"] = o.PartsWritten;
     object["parts_protected"] = o.PartsProtected;
     object["seconds"] = o.Seconds;
+    // The versions only when an image went to the tracker: without one nothing was to replace its
+    // firmware. They come last, so the fields before them keep their places.
+    if (!o.ImageVersion.empty()) {
+      SetKnown(object, "firmware_before", o.Tracker.Firmware);
+      object["image_version"] = o.ImageVersion;
+    }
     Put(object);
   }
   // A restart reads the same whether or not the tracker is to be identified again.
@@ -89,15 +103,19 @@
                const std::string& /*why*/) override {
     Put({{"event", "waiting"}, {"for", what}, {"file", file}});
   }
-  // Each outcome already went out as its own done event, so the summary carries only the counts
-  // and the status.
+  // Each outcome already went out as its own done event, so the summary carries only the counts,
+  // the status and, when report rows were lost, the reason if it is known.
   void Finish(const std::vector<Outcome>& /*outcomes*/, const Summary& summary) override {
-    Put({{"event", "summary"},
-         {"flashed", summary.Flashed},
-         {"failed", summary.Failed},
-         {"restarted", summary.Restarted},
-         {"report_rows_lost", summary.RowsLost},
-         {"exit_status", summary.ExitStatus}});
+    nlohmann::ordered_json object = {{"event", "summary"},
+                                     {"flashed", summary.Flashed},
+                                     {"failed", summary.Failed},
+                                     {"restarted", summary.Restarted},
+                                     {"report_rows_lost", summary.RowsLost},
+                                     {"exit_status", summary.ExitStatus}};
+    if (summary.RowsLost > 0) {
+      SetKnown(object, "report_rows_lost_reason", summary.RowsLostReason);
+    }
+    Put(object);
   }
 
  private:
